The opcode slot tests promise that a defined slot executes and PC moves on, but for a defined slot they only require that PC is not zero. An instruction that consumes too few or too many operand bytes, or a jump or return that goes nowhere, still passes. I want every defined slot after CB, DD, ED and FD, and every defined DDCB/FDCB final byte, held to the address where PC belongs after one step. Repeating block instructions and SLP may still stand at their prefix. A failure should report both the actual and the expected PC.

The comment at the top of the file describes a defined slot as one that executes, with no TRAP in ITC and with PC moving on. The code in checkSlot is weaker than that. For a defined slot it complains about a set TRAP bit and about PC being 0x0000, and it accepts any other value of PC. The undefined branch is much stricter, because it compares the pushed return address with an exact value. The two halves of the test are therefore out of balance, and the weak half is the one that covers working instructions.

The gap matters because operand length is an easy thing to get wrong in a prefixed executor. Take DD 21, which loads IX from a word. The test places the bytes DD 21 3B 06 00 at 0x1000, so a correct step ends at 0x1004. If the executor forgot to fetch the word, PC would be 0x1002. Under the present condition 0x1002 is not zero, so nothing is reported. Under the new condition the slot produces " PC=1002 not 1004".

The same weakness hides control transfers. DD E9 jumps to the address in IX, which the machine setup sets to 0x8800. An executor that treats the slot as a two-byte instruction without effect ends at 0x1002, and the present check is satisfied. ED 45 and ED 4D are returns, and the setup already puts 0x1234 on the stack for them, yet nothing verifies that PC arrives there. With an exact expectation, all of these cases become visible.

I considered requiring only that PC differs from kCode, which would match the phrase about PC moving on literally. That would still accept every wrong length, and it would wrongly reject a repeating instruction that returns to its own prefix. I also considered deriving the length from the processor, for example by running the slot twice, but then the test would agree with whatever the executor does. The lists in this file are meant to be independent of the executors, so the lengths should be written out in the same way.

The natural form is more lists built with fromRanges. Two bytes is the length of most prefixed instructions, so it serves as the default, and only the three-byte and four-byte slots need listing. For DD and FD, the three-byte slots are those that take a displacement alone. The four-byte slots are those with a word operand, the store with both a displacement and an immediate byte, and the CB sub-prefix. For ED, the three-byte slots are IN0, OUT0, TST n and TSTIO n, and the four-byte slots are the loads between a register pair and (nn). CB needs no list, because every instruction there takes two bytes.

Some ED instructions do not have one obvious address after a single step. LDIR and the other repeating block instructions may perform one round and put PC back on the prefix, or they may finish and move past it, depending on their counter or on a match. SLP suspends the processor, and I do not want this test to decide where PC rests meanwhile. For these slots I accept two values, 0x1000 and 0x1002, and reject everything else. That is still sharper than today, since a value such as 0x1001 or 0x1003 passes at present and would fail afterwards.

The expected address has to reach checkSlot, so it gains two parameters: the address and a flag for the instructions that may stay at the prefix. They sit next to the pushed address, since that value is the counterpart for undefined slots. Both tests in the file pass the new arguments. I prefer this to computing the address inside checkSlot, because the helper receives raw code bytes and would have to decode the prefix again, while the loops already know which slot they are running.

The jump target and the return address are literals in the machine setup today. Once the expectation depends on them, repeating 0x8800 and 0x1234 in a second place would invite the two to drift apart. I give each a named constant beside kCode and kStack and use it on both sides. The values do not change, so each slot runs with the same registers and the same stack bytes as before.

For the indexed CB final bytes the arithmetic is simple. The whole instruction is four bytes, prefix and displacement included, so a defined final byte must leave PC at 0x1004. An undefined one must push that same address, which the test already demands. A single local value can serve both arguments, and it makes clear that the two expectations coincide there.

The new lists could contain mistakes of their own. A length listed for a slot that is missing from the defined list would never be looked at, and a slot listed as both three and four bytes long would silently count as four. I therefore add two small expectations for each prefix: no listed slot lies outside the defined ones, and the three-byte and four-byte lists share nothing. This is in the same spirit as a check on the tables themselves, and it costs only a few bitset operations at run time.

No existing check is lost. The old complaint about PC being 0x0000 is covered by the new comparison, because none of the accepted addresses is zero. Such a failure would now read " PC=00 not 1002" for a two-byte slot, since hex pads to only two digits, and I find that clear enough. The checks on TRAP, UFO, the return address and R keep their conditions, and an undefined slot ignores the new arguments altogether.

What the tests then pin down is the exact PC after one step for each ordinary defined slot, and a choice of two addresses for the few that may stay. The header comment has to follow, because it should say that PC ends where the instruction leaves it and that the lists cover lengths as well as definedness. The executors themselves stay outside this work. I expect them to satisfy the sharper check, because these lengths and targets are the defined behaviour of the Z180.

@@ -1,8 +1,9 @@
 // Every second byte after CB, DD, ED and FD, and every DDCB/FDCB final byte:
-// each slot either executes (no TRAP in ITC, PC moves on) or takes the
-// undefined-opcode trap (TRAP set, UFO as the slot demands, the address after
-// the undefined byte pushed, PC = 0). The lists below are the Z180's defined
-// opcodes, written out independently of the executors.
+// each slot either executes (no TRAP in ITC, PC where the instruction leaves
+// it) or takes the undefined-opcode trap (TRAP set, UFO as the slot demands,
+// the address after the undefined byte pushed, PC = 0). The lists below are
+// the Z180's defined opcodes and their lengths, written out independently of
+// the executors.
 #include "Test_Machine.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,35 @@
   return s;
 }
 
+// Instruction lengths, prefix included: two bytes unless listed here.
+// DD and FD with a displacement.
+TSlots indexThreeBytes() {
+  return fromRanges({{0x34, 0x35}, {0x46, 0x46}, {0x4E, 0x4E}, {0x56, 0x56}, {0x5E, 0x5E}, {0x66, 0x66},
+                     {0x6E, 0x6E}, {0x70, 0x75}, {0x77, 0x77}, {0x7E, 0x7E}, {0x86, 0x86}, {0x8E, 0x8E},
+                     {0x96, 0x96}, {0x9E, 0x9E}, {0xA6, 0xA6}, {0xAE, 0xAE}, {0xB6, 0xB6}, {0xBE, 0xBE}});
+}
+
+// DD and FD with nn, LD (XY+d),n and the CB sub-prefix.
+TSlots indexFourBytes() { return fromRanges({{0x21, 0x22}, {0x2A, 0x2A}, {0x36, 0x36}, {0xCB, 0xCB}}); }
+
+// ED: IN0, OUT0, TST n and TSTIO n.
+TSlots edThreeBytes() {
+  return fromRanges({{0x00, 0x01}, {0x08, 0x09}, {0x10, 0x11}, {0x18, 0x19}, {0x20, 0x21}, {0x28, 0x29},
+                     {0x38, 0x39}, {0x64, 0x64}, {0x74, 0x74}});
+}
+
+// ED: LD (nn),rp and LD rp,(nn).
+TSlots edFourBytes() {
+  return fromRanges({{0x43, 0x43}, {0x4B, 0x4B}, {0x53, 0x53}, {0x5B, 0x5B}, {0x63, 0x63}, {0x6B, 0x6B},
+                     {0x73, 0x73}, {0x7B, 0x7B}});
+}
+
+// ED: SLP and the repeating block instructions, which one step may leave
+// standing at their prefix.
+TSlots edMayStay() {
+  return fromRanges({{0x76, 0x76}, {0x93, 0x93}, {0x9B, 0x9B}, {0xB0, 0xB3}, {0xB8, 0xBB}});
+}
+
 std::string hex(unsigned v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02X", v);
@@ -65,15 +95,19 @@
 
 constexpr uint16_t kCode = 0x1000;
 constexpr uint16_t kStack = 0xC000;
+constexpr uint16_t kIndex = 0x8800;   // IX and IY
+constexpr uint16_t kReturn = 0x1234;  // on the stack
 
 // Runs one instruction from kCode in a fresh machine and describes what is
-// wrong with the outcome ("" when the slot behaves as expected).
-std::string checkSlot(const std::vector<uint8_t>& code, bool defined, bool ufo, uint16_t pushed, unsigned opcodeFetches,
-                      bool checkR) {
+// wrong with the outcome ("" when the slot behaves as expected). A defined
+// slot must leave PC at next (with mayStay, kCode will do as well); an
+// undefined one must push pushed.
+std::string checkSlot(const std::vector<uint8_t>& code, bool defined, bool ufo, uint16_t pushed, uint16_t next,
+                      bool mayStay, unsigned opcodeFetches, bool checkR) {
   TTestMachine m;
   TZ180Cpu& cpu = m.cpu;
   m.load(kCode, code);
-  m.load(kStack, {0x34, 0x12});  // a return address for RETN/RETI
+  m.load(kStack, {uint8_t(kReturn & 0xFF), uint8_t(kReturn >> 8)});  // a return address for RETN/RETI
   // Pointers into RAM; B:C and the immediate operands name port 0x003B,
   // which no internal register and no board device answers.
   cpu.PC = kCode;
@@ -81,7 +115,7 @@
   cpu.HL.w = 0x8000;
   cpu.DE.w = 0x9000;
   cpu.BC.w = 0x003B;
-  cpu.IX = cpu.IY = 0x8800;
+  cpu.IX = cpu.IY = kIndex;
   cpu.IFF1 = cpu.IFF2 = false;
   cpu.ITC = 0x00;
   cpu.R = 0x00;
@@ -92,7 +126,7 @@
   const bool trapped = (cpu.ITC & 0x80) != 0;
   if (defined) {
     if (trapped) problems += " trapped";
-    if (cpu.PC == 0x0000) problems += " PC=0";
+    if (cpu.PC != next && !(mayStay && cpu.PC == kCode)) problems += " PC=" + hex(cpu.PC) + " not " + hex(next);
   } else {
     if (!trapped) problems += " no TRAP";
     if (((cpu.ITC & 0x40) != 0) != ufo) problems += " UFO wrong";
@@ -108,23 +142,36 @@
   struct TPrefix {
     uint8_t prefix;
     TSlots defined;
+    TSlots threeBytes;
+    TSlots fourBytes;
+    TSlots mayStay;
   };
   const TPrefix prefixes[] = {
-      {0xCB, cbDefined()},
-      {0xDD, indexDefined()},
-      {0xED, edDefined()},
-      {0xFD, indexDefined()},
+      {0xCB, cbDefined(), TSlots{}, TSlots{}, TSlots{}},
+      {0xDD, indexDefined(), indexThreeBytes(), indexFourBytes(), TSlots{}},
+      {0xED, edDefined(), edThreeBytes(), edFourBytes(), edMayStay()},
+      {0xFD, indexDefined(), indexThreeBytes(), indexFourBytes(), TSlots{}},
   };
   for (const TPrefix& p : prefixes) {
+    // The lists themselves: only defined slots, each with one length.
+    EXPECT_TRUE(((p.threeBytes | p.fourBytes | p.mayStay) & ~p.defined).none()) << "lists for " << hex(p.prefix);
+    EXPECT_TRUE((p.threeBytes & p.fourBytes).none()) << "lengths for " << hex(p.prefix);
     std::string report;
     for (unsigned b = 0; b < 256; ++b) {
       const bool defined = p.defined[b];
       // Operand bytes: d = 0x3B, n or port 0x3B, nn = 0x063B; after DD CB /
       // FD CB the final byte 0x06 (RLC (XY+d)).
       const std::vector<uint8_t> code{p.prefix, uint8_t(b), 0x3B, 0x06, 0x00};
-      const bool indexCB = (p.prefix == 0xDD || p.prefix == 0xFD) && b == 0xCB;
-      const bool writesR = p.prefix == 0xED && b == 0x4F;  // LD R,A
-      const std::string problems = checkSlot(code, defined, false, uint16_t(kCode + 2), indexCB ? 3 : 2, !writesR);
+      const bool indexPrefix = p.prefix == 0xDD || p.prefix == 0xFD;
+      const bool edPrefix = p.prefix == 0xED;
+      const bool indexCB = indexPrefix && b == 0xCB;
+      const bool writesR = edPrefix && b == 0x4F;  // LD R,A
+      const unsigned length = p.fourBytes[b] ? 4 : p.threeBytes[b] ? 3 : 2;
+      uint16_t next = uint16_t(kCode + length);
+      if (indexPrefix && b == 0xE9) next = kIndex;               // JP (XY)
+      if (edPrefix && (b == 0x45 || b == 0x4D)) next = kReturn;  // RETN, RETI
+      const std::string problems = checkSlot(code, defined, false, uint16_t(kCode + 2), next, p.mayStay[b],
+                                             indexCB ? 3 : 2, !writesR);
       if (!problems.empty()) report += " " + hex(b) + (defined ? "(defined):" : "(undefined):") + problems + ";";
     }
     EXPECT_EQ(report, "") << "slots after " << hex(p.prefix);
@@ -138,7 +185,8 @@
     std::string report;
     for (unsigned op = 0; op < 256; ++op) {
       const std::vector<uint8_t> code{prefix, 0xCB, 0x05, uint8_t(op)};
-      const std::string problems = checkSlot(code, defined[op], true, uint16_t(kCode + 4), 3, true);
+      const uint16_t after = uint16_t(kCode + 4);  // the next PC, or the address the trap pushes
+      const std::string problems = checkSlot(code, defined[op], true, after, after, false, 3, true);
       if (!problems.empty()) report += " " + hex(op) + ":" + problems + ";";
     }
     EXPECT_EQ(report, "") << "final bytes after " << hex(prefix) << " CB 05";
